The check that walks a sound file's chunks does three jobs in one loop: it finds where a chunk starts and ends, decodes the format fields, and judges the order of the chunks. A single running file position ties these jobs together, so any new rule about a chunk means working out what that position refers to at that point. Separate finding a chunk from judging it, and have format fields read by their place within their own chunk. Accepted files, the sentences for rejected ones, and which problem is reported first must stay exactly as they are.

The loop in chunks_problem keeps one variable, at, which means different things at different lines. At the top of an iteration it points at a chunk's header, after CHUNK_HEADER_BYTES is added it points at the body, and after size is added it points at the next header. Every read in between is a file offset built from it, such as at + 4 for the size or at + 14 for the bits per sample.

That makes each line's correctness depend on the lines above it. u32(bytes, at + 4) appears twice in the loop: once it reads the chunk's claimed size, and once, after at has moved, it reads the sample rate. Both are right today, but only someone who tracks at can see why. The reads are also made against the whole file, so the check that size covers FORMAT_CHUNK_BYTES is connected to them only by arithmetic.

I want the boundary between chunks settled in one place. A Chunk holds an id and a body, both as std::string_view, and take_chunk cuts the first one off the front of the bytes that remain. If there is no whole chunk to cut, it returns the sentence that says why. Once it succeeds, the body is exactly as long as the header claims, and the remaining view starts at the next header.

The format fields then get their own function, read_format, which sees only the body. The encoding is at 0, the channels at 2, the rate at 4 and the bits per sample at 14, which are the same numbers the existing comment gives for the chunk's body. Its length check stands directly above the reads that need it and measures the same view they read from.

A smaller step would be to keep at and introduce a second variable for the start of the body. That would give the offsets clearer names, but the loop would still mix boundaries with rules and still have to advance a position at its end. Going the other way, a class that iterates over chunks would need somewhere to keep its error, which is more machinery than one caller deserves. A function that returns an optional problem matches how format_problem already reports, so the loop can pass a problem on in the same two lines each time.

The order of the checks has to survive, because a file with two faults gets only the first sentence. The header length and the claimed size come before anything that looks at the id, so take_chunk runs first. For a format chunk, the test for a second one comes next, then the length, then PCM, then format_problem. The loop keeps the first of these and read_format keeps the other three in that sequence.

The test for a second format chunk can be simpler. It currently asks for format || data, but data is only set after the branch has passed the !format check, and nothing clears format afterwards. Whenever data is true, format is set as well, so testing format alone gives the same answer. The comment there still has a job, since a format chunk that follows the data is reported as a second one, and I reword it to give the simpler reason.

Take a 50-byte file: the 12-byte RIFF header, a 16-byte format chunk for 16-bit stereo PCM at 44100 Hz, and a data chunk of 6 bytes. Today at goes from 12 to 20 for the format body, the rate is read at file offset 24, and at reaches 44 for the data body. The frame is 2*16/8 = 4 bytes, 6 % 4 is 2, and the result is "its data chunk of 6 bytes holds no whole number of samples". With the new code the walk starts with 38 bytes, has 14 left after the format chunk, reads the rate at offset 4 of the body, and hands over a 6-byte data body. The remainder is again 2 and the sentence is identical.

A truncated file shows the other path. Suppose the RIFF header is followed by a LIST chunk that claims 100 bytes when only 10 follow its header, so the file is 30 bytes long. Today left is 30 - 20 = 10, and the message is: its "LIST" chunk claims 100 bytes, more than the 10 left in the file. In take_chunk the view holds 18 bytes, then 10 once the header is removed, so the comparison and both numbers are the same. The id is copied into a std::string only for this message.

The ends of the range deserve a look too. A file that is only the 12-byte RIFF header gives an empty view, the loop does not run, and the answer is still "it holds no data chunk". Between 1 and 7 trailing bytes still give the sentence about a chunk's header being cut short. A chunk that claims zero bytes gets an empty body: an unknown id is passed over, and an empty data chunk is refused by the explicit empty test, which is still needed because 0 is a multiple of any frame size.

One thing I deliberately leave alone is the step between chunks. The next header is taken directly after the claimed size, with no pad byte for an odd one. The header's promise is that chunks are walked as the library's loader walks them, so changing that step here could let through a file the loader then reads differently.

Nothing changes for callers: wav_file_problem keeps its signature, and the sound setup code still passes a path and receives an optional sentence. Tests should pin the two example files above with their full messages, a bare RIFF header, a few trailing bytes after a valid data chunk, and a format chunk placed after the data. A format chunk that is both shorter than 16 bytes and not PCM is worth adding as well, since it fixes which of the two sentences comes first.

@@ -32,6 +32,30 @@
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
 }
 
+// One chunk of the file, its body as long as its header claims.
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Cuts the chunk at the front of `rest` off into `chunk`, or says why no whole chunk is there.
+std::optional<std::string> take_chunk(std::string_view& rest, Chunk& chunk)
+{
+    if (rest.size() < CHUNK_HEADER_BYTES)
+        return "it is cut short inside a chunk's header";
+    const std::string_view id = rest.substr(0, 4);
+    const uint32_t size = u32(rest, 4);
+    rest.remove_prefix(CHUNK_HEADER_BYTES);
+    // The claimed size is checked against what remains before the body is cut off, so `rest`
+    // always starts at the next header or is empty.
+    if (size > rest.size())
+        return "its \"" + std::string(id) + "\" chunk claims " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(rest.size()) + " left in the file";
+    chunk = Chunk{id, rest.substr(0, size)};
+    rest.remove_prefix(size);
+    return std::nullopt;
+}
+
 struct Format {
     uint32_t channels = 0;
     uint32_t rate = 0;
@@ -50,38 +74,35 @@
     return std::nullopt;
 }
 
-std::optional<std::string> chunks_problem(std::string_view bytes)
+// Reads the body of a format chunk into `format`, or says why the game cannot use it.
+std::optional<std::string> read_format(std::string_view body, Format& format)
+{
+    if (body.size() < FORMAT_CHUNK_BYTES)
+        return "its format chunk is cut short";
+    if (u16(body, 0) != PCM)
+        return "it is not PCM";
+    // The channels sit at offset 2, the rate at 4 and the bits per sample at 14.
+    format = Format{u16(body, 2), u32(body, 4), u16(body, 14)};
+    return format_problem(format);
+}
+
+// `rest` is what follows the RIFF header.
+std::optional<std::string> chunks_problem(std::string_view rest)
 {
     std::optional<Format> format;
     bool data = false;
-    size_t at = RIFF_HEADER_BYTES;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < CHUNK_HEADER_BYTES)
-            return "it is cut short inside a chunk's header";
-        const std::string_view id = bytes.substr(at, 4);
-        const uint32_t size = u32(bytes, at + 4);
-        at += CHUNK_HEADER_BYTES;
-        const size_t left = bytes.size() - at;
-        // The claimed size is checked against what remains before it is skipped, so `at` never
-        // passes the end, and the loop stops when it lands exactly on it.
-        if (size > left)
-            return "its \"" + std::string(id) + "\" chunk claims " + std::to_string(size) + " bytes, more than the " +
-                   std::to_string(left) + " left in the file";
-        if (id == "fmt ") {
-            // The data flag is only set once a format exists, so a format chunk after the data is
-            // reported as a second one.
-            if (format || data)
+    while (!rest.empty()) {
+        Chunk chunk;
+        if (std::optional<std::string> problem = take_chunk(rest, chunk))
+            return problem;
+        if (chunk.id == "fmt ") {
+            // Data are only accepted once a format exists, so a format chunk after the data is
+            // reported as a second one too.
+            if (format)
                 return "it has a second format chunk";
-            if (size < FORMAT_CHUNK_BYTES)
-                return "its format chunk is cut short";
-            if (u16(bytes, at) != PCM)
-                return "it is not PCM";
-            // In the chunk's body the channels sit at offset 2, the rate at 4 and the bits per
-            // sample at 14.
-            format = Format{u16(bytes, at + 2), u32(bytes, at + 4), u16(bytes, at + 14)};
-            if (std::optional<std::string> problem = format_problem(*format))
+            if (std::optional<std::string> problem = read_format(chunk.body, format.emplace()))
                 return problem;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             if (!format)
                 return "its data come before its format";
             if (data)
@@ -89,12 +110,12 @@
             // format_problem has already limited channels and bits, so a frame is 1 to 4 bytes and
             // never zero: stereo 16-bit gives 2*16/8 = 4, and a 6-byte chunk fails.
             const uint32_t frame_bytes = format->channels * format->bits / 8;
-            if (size == 0 || size % frame_bytes != 0)
-                return "its data chunk of " + std::to_string(size) + " bytes holds no whole number of samples";
+            if (chunk.body.empty() || chunk.body.size() % frame_bytes != 0)
+                return "its data chunk of " + std::to_string(chunk.body.size()) +
+                       " bytes holds no whole number of samples";
             data = true;
         }
-        // Chunks with any other id are skipped unread.
-        at += size;
+        // A chunk with any other id is already cut off `rest`, its body unread.
     }
     if (!data)
         return "it holds no data chunk";
@@ -111,5 +132,5 @@
     const std::string_view bytes = *file.bytes;
     if (bytes.size() < RIFF_HEADER_BYTES || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return "it is not a RIFF/WAVE sound";
-    return chunks_problem(bytes);
+    return chunks_problem(bytes.substr(RIFF_HEADER_BYTES));
 }
